The live viva tests recognise a screen by its class alone. They do not check which screen the frame reports, or whether that screen can be seen. The set-up screen's life is also only partly covered. Please check the reported screen and its visibility through the stages of a viva. Also cover the set-up screen after a marked viva and after a failed examiner turn, a second try after a failed start, page trips while starting, presenting, answering or in error, and stage changes while another page is open. A stale screen there would mislead a student in mid-viva.

The stage walk-through identifies each screen with calls such as `QVERIFY(frame.screen<PresentingView>())`. The `screen` template in `LiveFrame` is a `qobject_cast` on `currentScreen()`, so this check answers one question only: is the frame's current widget of that class? That is worth knowing, but it is not the whole of what the frame promises.

The frame also has `currentKind()`, and it keeps its screens in a stacked widget. Three things therefore have to agree: the reported kind, the current widget, and what is visible on the page. Suppose the viva is presenting, the current widget is a `PresentingView`, and the reported kind is still `Screen::setup`. The present check passes, because the cast succeeds. It passes just as well if the new widget is never raised and stays hidden.

I want one helper that compares all three with the controller's stage. `screenProblem` takes the reported kind, compares it with `screenFor` of the current stage, then checks the widget's class for that kind, and finally its visibility. In the example above it returns "the reported kind does not belong to the stage". With a hidden widget of the right class it returns "the current widget is hidden". When everything agrees it returns an empty string.

Returning a text and not a `bool` is deliberate. A helper used inside `QVERIFY` would only say that something was false, and three different faults would look alike. With `QCOMPARE(screenProblem(frame), QString())` the failure message prints the reason next to the line number.

The existing class checks stay where they are. The helper derives its expectation from the stage, so on its own it would accept a viva that is in the wrong stage but shows the matching screen. The explicit `PresentingView`, `MarkingView` and pointer comparisons fix the stage from the other side. In particular, `QCOMPARE(frame.screen<QuestionView>(), question)` still shows that thinking and answering share one widget, which the helper says nothing about.

The second gap is the life of the set-up screen. The frame's own description says that idle, starting and error share one screen that keeps its title, and that any other stage, or a trip to another page, brings a fresh one. The error stage is the interesting one, because it can be reached in two ways. After a failed start the same screen must survive with its title. After a failed examiner turn the presenting and question screens have come in between, so the screen must be new.

For the failed turn I can reuse `failExaminerTurn`, which the file already has. The title "First" is typed before the viva, and the screen that appears in the error stage must have an empty title. It must also show the controller's message at once. That screen is built when the stage is already error, so a screen that filled its label only on a later stage change would show no message. Comparing the label with `stage().message` avoids guessing the exact wording.

The marked viva needs a short path to the done stage, so I add `markViva` beside the other helper. It starts a viva, uses the rig's `reachQuestion`, waits for the answering stage, and then ends the viva and answers the single grading request. The explicit wait matters because the controller refuses a second end while the end of the presentation is still under way, and waiting for answering is what the walk-through probably does as well. The helper runs the task to its end so that no pending coroutine is left behind.

The marked case also gives a useful value to check. With an empty store the placeholder reads "Mock viva #1", since the number is the count of stored sessions plus one. After one marked and saved viva, `reset()` must lead to a screen whose title is empty and whose placeholder reads "Mock viva #2". A reused screen would still hold "First", so the two values together show that the screen is new and also up to date.

After the failed start the test stops at saving the error picture, although the reason for keeping the title is that the student can try again. I let the test go on: it clears the transcriber's `startFailure`, clicks Start once more, and expects the presenting stage with a session titled "Dress rehearsal". This shows that the kept text is really passed on, and not only displayed. The widgets of the set-up screen must not be used after that click, because the frame replaces the screen.

Page trips have their own edge cases. During a held start the trip replaces the set-up screen, but the start belongs to the controller and must go on. The new screen therefore has an empty title and shows the starting row without a Start button, while the session that finally presents is titled "Kept". For a running viva, a trip must bring back the stage's screen both while presenting and while answering. I do not require the same widget there, since nothing promises it.

The stage can also change while another page is open, for instance because `resume` reopens a stored session. The frame is hidden then, and it may follow at once or when it is shown again. I check only after coming back, so either behaviour is allowed. This is also why `screenProblem` must not be called while the other page is in front: it would rightly report a hidden widget.

I avoid comparing widget addresses in the new cases. Where other screens come in between, the old set-up screen may already be deleted, and a new one could be allocated at the same address, so an inequality check could fail by chance. Typed text that is gone is a steadier sign of a new screen, and it is also what the student would notice. The existing round-trip test keeps its own comparison and simply gains the agreement check.

None of this needs a change in the program, only calls that the frame, the rig and the screens already offer. What I cannot confirm from the declarations alone is how the controller cleans up between a failed start and the next one. It has dedicated handling for leftover capture, and Start is enabled in the error stage, so the second try should work, but that step deserves a look when the tests first run.

@@ -56,6 +56,58 @@
     return ControllerRig::until([&] { return frame.rig.controller->stage().is(Kind::error); });
 }
 
+// Takes a fresh frame through a whole viva, one question long, to the done stage. It returns false
+// at the first step that does not happen. The frame must not have asked for a grade before.
+bool markViva(LiveFrame &frame)
+{
+    if (!frame.rig.startViva() || !frame.rig.reachQuestion())
+        return false;
+    // The controller refuses an end while another one is under way, so the viva is ended only
+    // once the question stands open.
+    if (!ControllerRig::until([&] { return frame.rig.controller->stage().is(Kind::answering); }))
+        return false;
+    QCoro::Task<> end = frame.rig.controller->endViva();
+    if (!ControllerRig::until([&] { return frame.rig.exam->grades.size() == 1; }))
+        return false;
+    frame.rig.exam->grades.last()->succeed(Scorecard {});
+    return ControllerRig::finish(end)
+        && ControllerRig::until([&] { return frame.rig.controller->stage().is(Kind::done); });
+}
+
+// Says what is wrong with the frame's screen, or returns an empty text when nothing is. The kind
+// the frame reports has to belong to the controller's stage, the current widget has to be of that
+// kind's class, and it has to be visible. Callers compare the result with QString(), so a failure
+// prints the reason. The frame's page must be in front, since a hidden frame shows no screen.
+QString screenProblem(const LiveFrame &frame)
+{
+    const Screen kind = frame.view->currentKind();
+    if (kind != LiveVivaView::screenFor(frame.rig.controller->stage()))
+        return QStringLiteral("the reported kind does not belong to the stage");
+    bool rightClass = false;
+    switch (kind) {
+    case Screen::setup:
+        rightClass = frame.screen<SetupView>() != nullptr;
+        break;
+    case Screen::presenting:
+        rightClass = frame.screen<PresentingView>() != nullptr;
+        break;
+    case Screen::question:
+        rightClass = frame.screen<QuestionView>() != nullptr;
+        break;
+    case Screen::marking:
+        rightClass = frame.screen<MarkingView>() != nullptr;
+        break;
+    case Screen::done:
+        rightClass = frame.screen<DoneView>() != nullptr;
+        break;
+    }
+    if (!rightClass)
+        return QStringLiteral("the current widget is not of the reported kind");
+    if (!frame.view->currentScreen()->isVisible())
+        return QStringLiteral("the current widget is hidden");
+    return {};
+}
+
 } // namespace
 
 // Each test that needs a screen builds its own LiveFrame, so no state passes from one test to the
@@ -97,9 +149,11 @@
         LiveFrame frame;
         QVERIFY(frame.show());
         QVERIFY(frame.screen<SetupView>());
+        QCOMPARE(screenProblem(frame), QString());
         QCOMPARE(frame.view->windowTitle(), QString("Mock viva"));
         QVERIFY(frame.rig.startViva());
         QVERIFY(frame.screen<PresentingView>());
+        QCOMPARE(screenProblem(frame), QString());
         // The end of the presentation is left pending in the rig while the test looks at the
         // stages it passes through. The fake examiner holds its turn open until succeed() is
         // called, which keeps the thinking stage in place long enough to be seen.
@@ -110,12 +164,14 @@
         // that the question screen was carried over and not built again.
         QuestionView *question = frame.screen<QuestionView>();
         QVERIFY(question);
+        QCOMPARE(screenProblem(frame), QString());
         QVERIFY(ControllerRig::until([&] { return frame.rig.exam->turns.size() == 1; }));
         frame.rig.exam->turns.last()->succeed(
             FakeExaminer::turn(FakeExaminer::question("Thanks.", "Why?")));
         QVERIFY(ControllerRig::until(
             [&] { return frame.rig.controller->stage().is(Kind::answering); }));
         QCOMPARE(frame.screen<QuestionView>(), question);
+        QCOMPARE(screenProblem(frame), QString());
         // The task has to stay unfinished here, since the marking stage lasts only until the grade
         // is given. Waiting for it at this point would wait for a reply that the test itself sends
         // below.
@@ -123,12 +179,14 @@
         QVERIFY(
             ControllerRig::until([&] { return frame.rig.controller->stage().is(Kind::marking); }));
         QVERIFY(frame.screen<MarkingView>());
+        QCOMPARE(screenProblem(frame), QString());
         QVERIFY(ControllerRig::until([&] { return frame.rig.exam->grades.size() == 1; }));
         // An empty scorecard will do, because only the change of stage and screen is checked, not
         // the marks.
         frame.rig.exam->grades.last()->succeed(Scorecard {});
         QVERIFY(ControllerRig::until([&] { return frame.rig.controller->stage().is(Kind::done); }));
         QVERIFY(frame.screen<DoneView>());
+        QCOMPARE(screenProblem(frame), QString());
         // The done screen stays through a trip elsewhere, until "New viva".
         frame.roundTrip();
         QVERIFY(frame.screen<DoneView>());
@@ -136,6 +194,7 @@
         // the stage change synchronously.
         frame.rig.controller->reset();
         QVERIFY(frame.screen<SetupView>());
+        QCOMPARE(screenProblem(frame), QString());
     }
 
     // One SetupView has to live through idle, starting and error. The test compares its address at
@@ -181,6 +240,16 @@
         // tries again.
         QVERIFY(start->isVisible() && start->isEnabled());
         Screens::save(&frame.window, "setup-error");
+        QCOMPARE(screenProblem(frame), QString());
+
+        // A second try from the same screen passes on the title that was kept. The set-up screen
+        // is replaced when the viva presents, so its widgets are not used after this click.
+        frame.rig.transcriber->startFailure.reset();
+        start->click();
+        QVERIFY(ControllerRig::until(
+            [&] { return frame.rig.controller->stage().is(Kind::presenting); }));
+        QCOMPARE(frame.rig.controller->session()->title, QString("Dress rehearsal"));
+        QCOMPARE(screenProblem(frame), QString());
     }
 
     void freshSetupAfterAViva()
@@ -198,6 +267,138 @@
         QVERIFY(setup);
         FIND_NAMED(QLineEdit, title, setup, "setup.title");
         QCOMPARE(title->text(), QString());
+    }
+
+    // Leaving the done screen gives a new set-up screen, which already counts the marked session
+    // in its placeholder.
+    void freshSetupAfterAMarkedViva()
+    {
+        LiveFrame frame;
+        QVERIFY(frame.show());
+        FIND_NAMED(QLineEdit, firstTitle, frame.view, "setup.title");
+        QCOMPARE(firstTitle->placeholderText(), QString("Mock viva #1"));
+        QTest::keyClicks(firstTitle, "First");
+        QVERIFY(markViva(frame));
+        QCOMPARE(screenProblem(frame), QString());
+        frame.rig.controller->reset();
+        SetupView *setup = frame.screen<SetupView>();
+        QVERIFY(setup);
+        QCOMPARE(screenProblem(frame), QString());
+        FIND_NAMED(QLineEdit, title, setup, "setup.title");
+        QCOMPARE(title->text(), QString());
+        QCOMPARE(title->placeholderText(), QString("Mock viva #2"));
+    }
+
+    // The error stage keeps the set-up screen only when it follows starting. After a failed
+    // examiner turn other screens have come in between, so the screen is new, and it has to show
+    // the message although it is built when the stage is error already.
+    void freshSetupAfterAFailedTurn()
+    {
+        LiveFrame frame;
+        QVERIFY(frame.show());
+        QTest::keyClicks(frame.view->findChild<QLineEdit *>("setup.title"), "First");
+        QVERIFY(failExaminerTurn(frame));
+        QCOMPARE(screenProblem(frame), QString());
+        SetupView *setup = frame.screen<SetupView>();
+        QVERIFY(setup);
+        QCOMPARE(setup->typedTitle(), QString());
+        FIND_NAMED(QLabel, error, setup, "setup.errorText");
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), frame.rig.controller->stage().message);
+        FIND_NAMED(QPushButton, start, setup, "setup.start");
+        QVERIFY(start->isVisible() && start->isEnabled());
+    }
+
+    // A trip elsewhere clears the typed title but not the error, which belongs to the stage.
+    void errorStaysThroughARoundTrip()
+    {
+        LiveFrame frame;
+        QVERIFY(frame.show());
+        QVERIFY(failExaminerTurn(frame));
+        QTest::keyClicks(frame.view->currentScreen()->findChild<QLineEdit *>("setup.title"),
+            "Typed");
+        frame.roundTrip();
+        QVERIFY(frame.rig.controller->stage().is(Kind::error));
+        QCOMPARE(screenProblem(frame), QString());
+        SetupView *setup = frame.screen<SetupView>();
+        QVERIFY(setup);
+        QCOMPARE(setup->typedTitle(), QString());
+        FIND_NAMED(QLabel, error, setup, "setup.errorText");
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), frame.rig.controller->stage().message);
+    }
+
+    // The start belongs to the controller and not to the screen it was asked for on: it goes on
+    // with its title when a trip elsewhere replaces that screen.
+    void startGoesOnThroughARoundTrip()
+    {
+        LiveFrame frame;
+        QVERIFY(frame.show());
+        SetupView *before = frame.screen<SetupView>();
+        QVERIFY(before);
+        QTest::keyClicks(before->findChild<QLineEdit *>("setup.title"), "Kept");
+        holdStart(frame);
+        before->findChild<QPushButton *>("setup.start")->click();
+        QVERIFY(ControllerRig::until([&] { return frame.rig.camera->startGate.waiting() == 1; }));
+        frame.roundTrip();
+        QCOMPARE(screenProblem(frame), QString());
+        SetupView *after = frame.screen<SetupView>();
+        QVERIFY(after);
+        QCOMPARE(after->typedTitle(), QString());
+        // The new screen is built in the middle of the start and must not offer a second one.
+        FIND_NAMED(QWidget, starting, after, "setup.starting");
+        QVERIFY(starting->isVisible());
+        FIND_NAMED(QPushButton, start, after, "setup.start");
+        QVERIFY(!start->isVisible());
+
+        frame.rig.camera->startGate.open();
+        QVERIFY(ControllerRig::until(
+            [&] { return frame.rig.controller->stage().is(Kind::presenting); }));
+        QCOMPARE(frame.rig.controller->session()->title, QString("Kept"));
+        QCOMPARE(screenProblem(frame), QString());
+    }
+
+    // A trip elsewhere neither ends a running viva nor brings back the wrong screen. Whether the
+    // widget is the same one is left open.
+    void runningVivaStaysThroughARoundTrip()
+    {
+        LiveFrame frame;
+        QVERIFY(frame.show());
+        QVERIFY(frame.rig.startViva());
+        frame.roundTrip();
+        QVERIFY(frame.rig.controller->stage().is(Kind::presenting));
+        QCOMPARE(screenProblem(frame), QString());
+        QVERIFY(frame.rig.reachQuestion());
+        QVERIFY(ControllerRig::until(
+            [&] { return frame.rig.controller->stage().is(Kind::answering); }));
+        frame.roundTrip();
+        QVERIFY(frame.rig.controller->stage().is(Kind::answering));
+        QCOMPARE(screenProblem(frame), QString());
+    }
+
+    // The viva starts and ends while the other page is in front. The frame is looked at only
+    // after coming back, so it may follow the stage at once or when it is shown again.
+    void stageChangesWhileElsewhere()
+    {
+        LiveFrame frame;
+        QVERIFY(frame.show());
+        QTest::keyClicks(frame.view->findChild<QLineEdit *>("setup.title"), "Typed");
+        frame.pages->setCurrentWidget(frame.elsewhere);
+        QVERIFY(frame.rig.startViva());
+        frame.pages->setCurrentWidget(frame.view);
+        QCoreApplication::processEvents();
+        QVERIFY(frame.rig.controller->stage().is(Kind::presenting));
+        QCOMPARE(screenProblem(frame), QString());
+
+        frame.pages->setCurrentWidget(frame.elsewhere);
+        QCoro::Task<> abandon = frame.rig.controller->abandon();
+        QVERIFY(ControllerRig::finish(abandon));
+        frame.pages->setCurrentWidget(frame.view);
+        QCoreApplication::processEvents();
+        QCOMPARE(screenProblem(frame), QString());
+        SetupView *setup = frame.screen<SetupView>();
+        QVERIFY(setup);
+        QCOMPARE(setup->typedTitle(), QString());
     }
 
     void freshSetupAfterARoundTrip()
@@ -217,6 +418,7 @@
         // the round trip, so it must not be dereferenced.
         QVERIFY(after && after != before);
         QCOMPARE(after->typedTitle(), QString());
+        QCOMPARE(screenProblem(frame), QString());
         // Its appearance work runs again.
         QVERIFY(
             ControllerRig::until([&] { return frame.rig.log->matching("camera.").size() == 4; }));
